The tests for the gesture coalescer never look at the before and after hooks together with the host's begin, value and end events as one sequence. In particular, the cases where the host interrupts a step, by asking for the end or by deleting the owner, say nothing about the hooks. An undo step depends on those hooks surrounding the gesture, so a hook that is missing, doubled or misplaced there would go unnoticed. Please check the complete order for ordinary bursts, rebinding, unbinding, owner destruction and those host interruptions, and confirm that both hooks stay silent when no gesture opens.

The coalescer promises two things at once. The host sees one begin and one end per burst, and two hooks run around that gesture, one just before it begins and one just after it has ended. The hooks exist so that an undo transaction can be named before the values arrive and closed once they are all in. That makes the relative order of hooks and host events part of the contract, along with the number of calls.

The host interruption cases show the gap most clearly. A HostCase row holds a label, the event during which the host misbehaves, whether it deletes the owner, and the number of values expected. The checks in EndsExactlyOnceWhenTheHostInterrupts count ends and values and ask whether the gestures are well formed. No field in the row describes a hook, and none of those checks could notice one.

Take the row "owner deleted while the host begins", with deleteOwner true and expectedValues 0. The present checks are satisfied by one end, no values and a well-formed record. Suppose the coalescer sent the end during its destruction but lost the after hook on that path. All of those checks would still pass, while the undo step that the hook should close would stay open.

With a full trace, the same row expects "before, begin mix, end mix, after". A lost after hook would give "before, begin mix, end mix", and the comparison fails with both strings in the message. For the row "end asked for while the host takes the value", the expected trace is "before, begin mix, value mix, end mix, after". A hook that ran too early would show up there as "after" standing in front of "end mix".

The question is how to put hooks and events into one sequence. The obvious way is to let recorder.onEvent append a word for each event and let the hooks append theirs. However, the interruption test already assigns onEvent to make the host misbehave, so each such test would have to do two jobs in one callback, and forgetting one of them would silently spoil the trace.

GestureRecorder already keeps its events in arrival order, and it stores each event before it calls onEvent. So it is enough for a hook to note how many events were recorded when it ran. A mark of 0 stands before the first event, and a mark equal to the number of events stands after the last one. Merging the marks with the events gives the true order and leaves onEvent free for the test.

This also holds when calls nest. If the host deletes the owner from inside the value event, that event is already in the list, so an end sent during the deletion lands after it, and the after hook's mark counts both. The trace does not depend on whether the end is sent inside the nested call or once the host call has returned, which the contract leaves open.

Lifetime needs some care. The after hook may run while the owner is being destroyed, and the fixture itself can be torn down with a gesture open. The coalescer is the last member of the fixture, so it is destroyed first. The marks belong ahead of it in declaration order, so that a late hook still writes into a live vector. The recorder, whose event count the hook reads, is already declared before the coalescer.

I want the trace to be a single std::string. When the test fails, GoogleTest prints both lines, and a reader sees at once which word is missing or out of place. The trace names the kind and the parameter but leaves out the numeric value. Comparing floats as text would be fragile, and the question here is order.

For ordinary use, a table of short runs fits the file's style, since each run differs only in its calls and in the trace it must leave. One run steps, touches at 300 ms, steps again at 600 ms and then idles. Because the gesture ends 400 ms after the last activity, the touch must bridge the gap, and the result is one gesture with two values. Another run ends two bursts by request and expects the complete sequence twice.

Rebinding from "mix" to "pan" deserves its own run because two parameters are involved. A check made per parameter cannot say how the end on one relates to the begin on the other. The trace must finish with "end mix, after" before the second "before, begin pan" appears, because otherwise the undo handling of the two bursts would overlap.

Unbinding in the middle of a burst is the same rule with no parameter as the new binding. The contract says that binding a different parameter ends any open gesture, so a null binding should end the gesture on "mix" and run the after hook. A step that follows has nothing to move, so the trace must stop at "after". Destroying the owner in mid-burst must give the same trace.

There is also the empty case. A touch, a request to end, an unbinding and a step without a parameter open no gesture, so neither hook has a reason to run. An empty trace, even after a further second of idle time, covers both hooks and the host in one comparison. I leave out what the after hook does when the before hook itself aborts the step, because the contract does not clearly settle whether a gesture that never reached the host counts as ended.

In the interruption test, the trace should be compared twice: once right after the step, and again after the 1000 ms of idle time when the owner is still alive. The second comparison shows that a late timeout runs no hook again, next to the existing check that the count of ends remains 1. The current counts stay as they are, since they give a more direct message when only the number is wrong. The expectations rest on the documented contract of the coalescer, so no production code should need to change, although the hook behaviour under host interruption still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The gesture coalescer: one begin and one end per burst, idle timeout, rebinding, and hooks or
-// hosts that end the gesture or delete the owner mid-step.
+// hosts that end the gesture or delete the owner mid-step. Also the order in which the hooks and
+// the host's events follow each other.
 #include "toolkit/ui/GestureCoalescer.h"
 
 #include "tests/support/UiTestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -25,6 +28,19 @@
         EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "value " << i;
 }
 
+// The word that stands for a host event in a trace.
+std::string nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::begin: return "begin";
+        case Kind::value: return "value";
+        case Kind::end:   return "end";
+    }
+
+    return {};
+}
+
 // Normalised grid with a coarse step of 0.05 and a fine step of 0.01. For example, three coarse
 // steps take mix from 50 to 65, and two fine steps down take it to 48.
 constexpr StepGrid fivePercent { StepGrid::normalised, 0.05, 0.01, 0.0 };
@@ -40,6 +56,44 @@
         coalescer->setParameter (&processor.parameter ("mix"));
         timeline.watch (coalescer->getIdleTimer());
     }
+
+    // Installs both hooks so that they show up in trace(). A hook notes how many events the host
+    // had seen when it ran. That leaves recorder.onEvent free for tests whose host interrupts.
+    void traceHooks()
+    {
+        coalescer->setBeforeGestureCallback ([this] { hookMarks.push_back ({ recorder.events.size(), "before" }); });
+        coalescer->setAfterGestureCallback ([this] { hookMarks.push_back ({ recorder.events.size(), "after" }); });
+    }
+
+    // The hooks and the host's events in the order they happened, for example
+    // "before, begin mix, value mix, end mix, after".
+    std::string trace() const
+    {
+        std::string text;
+        const auto append = [&text] (const std::string& entry) { text += (text.empty() ? "" : ", ") + entry; };
+        auto mark = hookMarks.begin();
+
+        // One round more than there are events, for the hooks that ran after the last of them.
+        for (size_t i = 0; i <= recorder.events.size(); ++i)
+        {
+            for (; mark != hookMarks.end() && mark->eventsSeen == i; ++mark)
+                append (mark->hook);
+
+            if (i < recorder.events.size())
+                append (nameOf (recorder.events[i].kind) + " " + recorder.events[i].id.toStdString());
+        }
+
+        return text;
+    }
+
+    struct HookMark
+    {
+        size_t eventsSeen;
+        const char* hook;
+    };
+
+    // Must stay declared before coalescer, whose destruction may still run the after hook.
+    std::vector<HookMark> hookMarks;
 
     UiTestProcessor processor;
     GestureRecorder recorder { processor };
@@ -261,6 +315,75 @@
                         fixture.recorder.onEvent = nullptr;
                     } }));
 
+// A run of calls on a coalescer bound to "mix", and the whole trace that it must leave.
+struct OrderCase
+{
+    const char* label;
+    std::function<void (GestureCoalescerTest&)> run;
+    const char* expectedTrace;
+};
+
+class GestureCoalescerOrder : public GestureCoalescerTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P (GestureCoalescerOrder, TheHooksSurroundTheHostEvents)
+{
+    const auto& c = GetParam();
+    traceHooks();
+    c.run (*this);
+    EXPECT_EQ (trace(), c.expectedTrace) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, GestureCoalescerOrder, ::testing::Values (
+    OrderCase { "a touch bridges two steps, then the idle timeout", [] (GestureCoalescerTest& fixture)
+                {
+                    fixture.coalescer->step (1, fivePercent, false);
+                    fixture.timeline.advanceMs (300);
+                    fixture.coalescer->touch();
+                    fixture.timeline.advanceMs (300);
+                    fixture.coalescer->step (1, fivePercent, false);
+                    fixture.timeline.advanceMs (600);
+                },
+                "before, begin mix, value mix, value mix, end mix, after" },
+    OrderCase { "two bursts, each ended on request", [] (GestureCoalescerTest& fixture)
+                {
+                    for (int i = 0; i < 2; ++i)
+                    {
+                        fixture.coalescer->step (1, fivePercent, false);
+                        fixture.coalescer->endGesture();
+                    }
+                },
+                "before, begin mix, value mix, end mix, after, before, begin mix, value mix, end mix, after" },
+    OrderCase { "another parameter bound mid-burst", [] (GestureCoalescerTest& fixture)
+                {
+                    fixture.coalescer->step (1, fivePercent, false);
+                    fixture.coalescer->setParameter (&fixture.processor.parameter ("pan"));
+                    fixture.coalescer->step (1, fivePercent, false);
+                    fixture.timeline.advanceMs (600);
+                },
+                "before, begin mix, value mix, end mix, after, before, begin pan, value pan, end pan, after" },
+    OrderCase { "unbound mid-burst, then stepped", [] (GestureCoalescerTest& fixture)
+                {
+                    fixture.coalescer->step (1, fivePercent, false);
+                    fixture.coalescer->setParameter (nullptr);
+                    fixture.coalescer->step (1, fivePercent, false);
+                },
+                "before, begin mix, value mix, end mix, after" },
+    OrderCase { "owner destroyed mid-burst", [] (GestureCoalescerTest& fixture)
+                {
+                    fixture.coalescer->step (1, fivePercent, false);
+                    fixture.coalescer.reset();
+                },
+                "before, begin mix, value mix, end mix, after" },
+    OrderCase { "no gesture opened", [] (GestureCoalescerTest& fixture)
+                {
+                    fixture.coalescer->touch();
+                    fixture.coalescer->endGesture();
+                    fixture.coalescer->setParameter (nullptr);
+                    fixture.coalescer->step (1, fivePercent, false);
+                    fixture.timeline.advanceMs (1000);
+                },
+                "" }));
+
 TEST_F (GestureCoalescerTest, TheAfterHookDoesNotRunWithoutAGesture)
 {
     int calls = 0;
@@ -302,6 +425,8 @@
     // happens at the begin, since the value is never sent, and 1 when it happens at the value.
     bool deleteOwner;   // else ask for the end
     int expectedValues;
+    // The hooks run around the gesture even when the host cuts it short.
+    const char* expectedTrace;
 };
 
 class GestureCoalescerHost : public GestureCoalescerTest, public ::testing::WithParamInterface<HostCase> {};
@@ -309,6 +434,7 @@
 TEST_P (GestureCoalescerHost, EndsExactlyOnceWhenTheHostInterrupts)
 {
     const auto& c = GetParam();
+    traceHooks();
     recorder.onEvent = [this, &c] (const GestureRecorder::Event& e)
     {
         // Once the owner is reset, later events, such as the end it sends while being destroyed,
@@ -331,19 +457,26 @@
     EXPECT_EQ (recorder.ends ("mix"), 1) << c.label;
     EXPECT_EQ (static_cast<int> (recorder.values ("mix").size()), c.expectedValues) << c.label;
     EXPECT_TRUE (recorder.gesturesAreWellFormed()) << c.label;
+    EXPECT_EQ (trace(), c.expectedTrace) << c.label;
 
     if (coalescer != nullptr)
     {
+        // A late timeout must neither end the gesture again nor run a hook again.
         timeline.advanceMs (1000);
         EXPECT_EQ (recorder.ends ("mix"), 1) << c.label;
+        EXPECT_EQ (trace(), c.expectedTrace) << c.label;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GestureCoalescerHost, ::testing::Values (
-    HostCase { "owner deleted while the host begins", Kind::begin, true, 0 },
-    HostCase { "end asked for while the host begins", Kind::begin, false, 0 },
-    HostCase { "owner deleted while the host takes the value", Kind::value, true, 1 },
-    HostCase { "end asked for while the host takes the value", Kind::value, false, 1 }));
+    HostCase { "owner deleted while the host begins", Kind::begin, true, 0,
+               "before, begin mix, end mix, after" },
+    HostCase { "end asked for while the host begins", Kind::begin, false, 0,
+               "before, begin mix, end mix, after" },
+    HostCase { "owner deleted while the host takes the value", Kind::value, true, 1,
+               "before, begin mix, value mix, end mix, after" },
+    HostCase { "end asked for while the host takes the value", Kind::value, false, 1,
+               "before, begin mix, value mix, end mix, after" }));
 
 TEST_F (GestureCoalescerTest, StepsFromInsideAHostCallAreIgnored)
 {
